Several of the simulated driver's tests can pass although the call they examine had the wrong outcome. The missing-adapter MPI request is judged by its error number alone, the short and long page reads never look at their status, and a failed BIOS chunk can slip through the checksum. The service-time test accepts refused requests, and the stated-mapping test takes a failure with error number 0 for a success. These tests should fail whenever the result or status is wrong, and the long page read should confirm that the whole remainder of the buffer is untouched.

The weak spots share one cause: a test looks at something that accompanies an outcome, such as an error number, a buffer or a duration, and not at the outcome itself. An ioctl has two levels of outcome. The driver returns 0 or -1 with an error number, and a firmware error arrives in the reply of a call that returned 0. Each test has to check the level on which its own failure would show up.

The mapping loop is the clearest case. It compares `result == 0 ? 0 : error` with `c.error`. Suppose the driver returns -1 for the "stated unknown" processor but leaves `error` at the 0 it was given. The expression then yields 0, the expected value is 0, and the check passes. Because `result` is not 0, the bus and target checks are skipped too, so that case tests nothing. Comparing `result` with 0 or -1, depending on `c.error`, makes the same input fail with -1 against 0.

I still compare the error number only when the call failed, because it means nothing after a success. The two branches become exclusive: a failed call has its error number compared, and a successful one has its address compared. An unexpected success for the disk that should give `ENXIO` is reported by the result comparison, as 0 against -1. The zeros in that row stay irrelevant as long as the driver refuses as expected.

The request with `missing.adapter = 1` has the opposite weakness. It checks `ENODEV` but not `x.result`, so a driver that set the error number and still returned 0 would pass. One expectation of -1 closes this, and it runs for both record layouts because it sits in the same loop body.

In the page reads, the size assertions say little about the firmware. The helper returns the host's own buffer, which holds 24 or 100 bytes whatever the reply says. The byte comparison does catch a read that delivers no data. However, a firmware that copied the right 24 bytes and also reported an error status would pass today, although a short buffer is meant to be acceptable. I expect `status` to be 0 for both reads, as the full read already does.

The check behind the longer page looks at a single byte, the one at index `sizeof(MPI2_CONFIG_PAGE_IOC_6)`. A copy that left that byte alone but wrote to a later one, say the last of the 100, would go unnoticed. Comparing the whole remainder with 0xEE covers that first byte and all the others, so nothing is lost by replacing the single-byte check. The alternative of hard-coding more indices would only sample the range.

The BIOS upload has a subtler hole. The image is appended from `c.in`, which has the requested size even if the firmware rejects the chunk, so the total length comes out right regardless. I know that the test rig fills that buffer with 0xEE beforehand. For the second chunk that is 32768 bytes of 0xEE, which sum to 7798784, an exact multiple of 256. The filler therefore contributes 0 to the checksum. If the real first 65536 bytes sum to zero on their own, which is probably so when the rest of the image is padding, a failed second chunk passes every check today. Asserting `MPI2_IOCSTATUS_SUCCESS` for each chunk stops the test at the failing offset. I prefer this to changing the filler value, because any byte value repeated 32768 times also sums to a multiple of 256.

The service-time test discards the ioctl's result on purpose, since a refused request is delayed as well. That is exactly why the duration alone proves too little: a refused `IOCTL_IOC_INFO` that took 0.05 seconds would satisfy the lower bound. The lambda can keep the result and expect 0 once the clock has been read, so that reporting a failure does not count towards the measured time.

This expectation needs a second request that succeeds. The present one asks for handle 9 on an adapter with no stated devices, which is probably refused as unknown. I state one enclosure with handle 1 and four slots, and ask for the handle of its processor as the model gives it. A known handle gets a successful answer, and the mapping request still falls under the default service time of 0, so both time bounds keep their meaning. Taking the handle from the model avoids relying on how handles are assigned.

These tests have to pass with the driver as it stands, because the new expectations only spell out behaviour that the surrounding comments and the shared declarations already describe. The values worth pinning are -1 together with `ENODEV`, status 0 for both buffer sizes, 0xEE up to the end of the 100 bytes, and a success status for each image chunk. The upper bound of 0.05 seconds still depends on the machine not stalling during the second request. I leave that bound alone, because loosening it would weaken the comparison with the delayed request.

@@ -156,6 +156,8 @@
         missing.message = IocFactsMessage();
         missing.adapter = 1;
         x = rig.Mpi(missing);
+        // An error number without a failed call would not be a refusal, so both are checked.
+        EXPECT_EQ(x.result, -1);
         EXPECT_EQ(x.error, ENODEV);
     }
 }
@@ -275,14 +277,19 @@
     // The last argument is the size of the host's buffer. A short buffer gets the first 24 bytes
     // of the page, identical to the full read, and not an error.
     PageRead shorter = ReadPage(rig, MPI2_CONFIG_PAGETYPE_IOC, 6, 0, 0, MPI2_CONFIG_ACTION_PAGE_READ_CURRENT, 24);
+    // The buffer keeps its size whatever the firmware answered, so only the status tells whether
+    // the read was accepted.
+    EXPECT_EQ(shorter.status, 0) << "a short buffer is not an error";
     ASSERT_EQ(shorter.page.size(), 24u);
     EXPECT_TRUE(std::equal(shorter.page.begin(), shorter.page.end(), full.page.begin()));
     PageRead longer = ReadPage(rig, MPI2_CONFIG_PAGETYPE_IOC, 6, 0, 0, MPI2_CONFIG_ACTION_PAGE_READ_CURRENT, 100);
+    EXPECT_EQ(longer.status, 0) << "nor is a long one";
     ASSERT_EQ(longer.page.size(), 100u);
     EXPECT_TRUE(std::equal(full.page.begin(), full.page.end(), longer.page.begin()));
-    // The index is the first byte after the page. 0xEE is what the buffer was filled with before
-    // the call, so finding it shows that the copy ended with the page.
-    EXPECT_EQ(longer.page[sizeof(MPI2_CONFIG_PAGE_IOC_6)], 0xEE) << "bytes past the page stay untouched";
+    // 0xEE is what the buffer was filled with before the call, so finding it in every byte after
+    // the page shows that the copy ended with the page.
+    const std::vector<uint8_t> past(longer.page.begin() + sizeof(MPI2_CONFIG_PAGE_IOC_6), longer.page.end());
+    EXPECT_EQ(past, std::vector<uint8_t>(past.size(), 0xEE)) << "bytes past the page stay untouched";
 
     // Sense is written whole, zeros when there is none.
     MpiCall withSense = facts;
@@ -343,6 +350,10 @@
         chunk.inSize = m.ImageSize;
         Exchange c = rig.Mpi(chunk);
         ASSERT_EQ(c.result, 0);
+        // A chunk the firmware failed would leave the buffer at its full size, filled with 0xEE.
+        // 32768 or 65536 of those bytes sum to zero modulo 256, so neither the size nor the
+        // checksum below is certain to notice.
+        ASSERT_EQ(c.IocStatus(), MPI2_IOCSTATUS_SUCCESS) << "offset " << offset;
         image.insert(image.end(), c.in.begin(), c.in.end());
     }
     ASSERT_EQ(image.size(), total);
@@ -373,20 +384,25 @@
 
 TEST(SimDriver, ServiceTimeDelaysTheAnswer)
 {
-    Rig rig(R"({"serviceTime": {"IOC_INFO": 0.05, "default": 0}, "adapters": [{}]})");
-    // Measures one ioctl with a clock that can't jump backwards. The result is ignored, because a
-    // refused request takes its service time as well; the record is taken by value so that the
-    // call can write to it.
+    Rig rig(R"({"serviceTime": {"IOC_INFO": 0.05, "default": 0},
+                "adapters": [{"enclosures": [{"handle": 1, "slots": 4}]}]})");
+    // Measures one ioctl with a clock that can't jump backwards. A refused request takes its
+    // service time as well, so the time alone doesn't show that there was an answer; the result is
+    // checked once the clock has been read. The record is taken by value so that the call can
+    // write to it.
     auto timed = [&](unsigned long code, std::vector<uint8_t> record) {
         int error = 0;
         auto start = std::chrono::steady_clock::now();
-        rig.Ioctl(DRIVER_NODE_QEV3CTL, code, &record, &error);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int result = rig.Ioctl(DRIVER_NODE_QEV3CTL, code, &record, &error);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, 0) << "refused with error " << error;
+        return elapsed.count();
     };
     EXPECT_GE(timed(IOCTL_IOC_INFO, IocInfoRecord(0)), 0.05);
     // This request isn't named in the topology, so it gets the default of 0 and must finish sooner
-    // than the delayed one.
-    EXPECT_LT(timed(IOCTL_BUS_TARGET_MAPPING, MappingRecord(0, 0xFFFFFFFF, 0xFFFFFFFF, 9)), 0.05);
+    // than the delayed one. It asks for a handle the adapter knows, so that it is answered.
+    uint16_t processor = rig.model.adapters[0].enclosures[0].processorHandle;
+    EXPECT_LT(timed(IOCTL_BUS_TARGET_MAPPING, MappingRecord(0, 0xFFFFFFFF, 0xFFFFFFFF, processor)), 0.05);
 }
 
 }  // namespace
@@ -494,11 +510,15 @@
         std::vector<uint8_t> record = MappingRecord(0, 0xFFFFFFFF, 0xFFFFFFFF, c.handle);
         error = 0;
         int result = rig.Ioctl(DRIVER_NODE_QEV3CTL, IOCTL_BUS_TARGET_MAPPING, &record, &error);
-        // The error number counts only when the call failed, so a success is compared as 0. The
-        // address is then checked only for successful calls, which leaves the zeros in the refused
-        // case unused.
-        EXPECT_EQ(result == 0 ? 0 : error, c.error) << c.what;
-        if (result == 0)
+        // The result is compared on its own, since a failure that left the error number at 0 would
+        // otherwise pass for a success. The error number counts only when the call failed, and the
+        // address only when it succeeded, which leaves the zeros in the refused case unused.
+        EXPECT_EQ(result, c.error == 0 ? 0 : -1) << c.what;
+        if (result != 0)
+        {
+            EXPECT_EQ(error, c.error) << c.what;
+        }
+        else
         {
             auto map = qevsim::RecordOf<DRIVER_BUS_TARGET_MAPPING>(record);
             EXPECT_EQ(map.Bus, c.bus) << c.what;
